The transform tool tests measure a mouse drag that starts on the pivot towards one side only. Translation and gravity go towards +X, rotation towards +Y and scaling towards -X. Where the opposite direction is tested at all, it is by swapping the two rays, which changes the start ray as well. A sign error or a fixed step length could therefore slip through.

Please cover drags from the pivot to the opposite side for the object and road point translation, gravity, rotation and uniform scale tools. Include a gravity drag that misses the box. Existing checks must stay as strict as they are.

The transform tools turn two mouse rays into a vector or a quaternion, and the tests feed them a start ray over the pivot and an end ray shifted to one side. For translation the shift is +4 along X and the expected move is 2. The road point test does the same, and the gravity helper is fixed to a drag from x = 3 to x = 7. Nothing measures a drag that starts over the pivot and goes to the other side.

The closest existing checks swap the arguments. ComputeTranslationVector(oTo, oFrom) is expected near -2 with a tolerance of 0.02, and the rotation test also passes oTo first. Swapping changes the start ray too, and the slanted ray is about 40.2 long instead of 40. This is probably why the translation tolerance has to be loose, since 4 * 20 / 40.2 is about 1.99. That case is worth keeping, but it is not what a user does when dragging left from the gizmo.

The gap matters because direction is where such code tends to go wrong. A tool that takes the length of the move and attaches a sign separately can be right for one side and wrong for the other. One fixed shift also cannot tell a proportional result from a constant one. I want the same start ray, shifts to the other side, and for translation and rotation a second length.

Building these rays by hand each time would repeat two long constructors per case. RayThrough does not help, because it always passes straight through its point. I add a small static fixture function, DragRay, that takes the pivot and the shift of the end point. Its ray starts 20 in front of the pivot and ends 20 behind it plus the shift. With a zero shift it gives the same ray as RayThrough for that pivot.

The gravity helper needs a parameter rather than a sibling. A second function for the other direction would copy the tool mode, the axis pick and its check. I turn GravityDragFromThreeToSeven into GravityDrag, which takes the shift in X, and both of its callers pass 4.0f for the case they already have. For that value the rays are the same: the origin is (3, 10, 20) and the ends are (3, 10, -20) and (7, 10, -20). The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its name.

For translation the expected value follows from the case already there. A shift of 4 on a 40-long start ray, whose origin lies 20 from the pivot, gives 2, so the ratio is one half. I check shifts of -8, -4 and 8, which should give -4, -2 and 4 in x, with y and z exactly zero. Because the start ray is the straight one, I can use EXPECT_FLOAT_EQ here instead of the 0.02 tolerance that the swapped rays need. The road point gets the -4 shift as well, since the gizmo then acts without any selected object.

Gravity over empty space gets the mirrored drag. From the object at (3, 10, 0), a shift of -4 should move it -2 along X and leave y and z at zero. I use a tolerance of 1e-3 for x, the same as the box test uses for its height. The end point is now at x = -1 rather than 7, so rounding around the pivot at x = 3 need not mirror exactly.

The box test gains more from the second direction than a sign check. The box is centred at x = 5 and is 2 wide, so it spans x = 4 to x = 6. The existing drag ends at 5 and lands on its top. The opposite drag ends at 1, well clear of the box, so the object should keep its height even though the scene contains a shape. That separates a search below the destination from one that accepts any shape in the scene.

Rotation keeps its own way of computing the expected angle, which is the distance between the points five units along the two rays. From the same start, a shift of -4 along Y gives about 0.498 and a shift of -8 about 0.985, both negative around X. I compute these values in the test with the same expression instead of writing the decimals down, and I keep the existing 1e-5 tolerance. Two lengths make sure that the angle follows the move.

Scaling is the reverse situation, because its existing drag goes far towards -X and ends at the 0.1 floor. At the floor, equal components say little about uniform scaling in general, since every component could simply have been clamped. A drag of +4 should give three equal components above 0.1. I do not pin an exact growth factor, because neither the declaration nor the existing check states how a move maps to a factor, and a guessed number would be a poor contract.

I considered turning the whole set into parameterised tests, but each tool has its own setup and its own kind of expected value. A loop over a few shifts inside the translation and rotation tests keeps the setup in one place. The shift goes into the failure message, so a failing iteration can be identified. The other tests need only one more drag each.

Repeated calls should be harmless, because the four Compute functions are const in the manager's interface and none of the tests applies the resulting move to the object. GravityDrag does set the tool mode and pick the axis again on its second call, but with the same inputs, and it checks for axis 1 each time. What still has to be checked is that the implementation treats both sides alike. The swapped-ray checks suggest it does, and these cases pin it down directly.

@@ -34,16 +34,20 @@
     pManager->ToggleObjectSelection(pObject);
     return pObject;
   }
+  // The mouse ray at the end of a drag that began over the pivot: from 20 in front of the pivot to
+  // the point 20 behind it, moved by the shift.
+  static Ray3 DragRay(Vector3 const& oPivot, Vector3 const& oShift) {
+    return Ray3(oPivot + Vector3(0.0f, 0.0f, 20.0f), oPivot + oShift - Vector3(0.0f, 0.0f, 20.0f));
+  }
   // The translation tool's X axis picked on the object selected at (3, 10, 0), then the mouse
-  // dragged from x = 3 to x = 7 at its height: the move the gravity mode makes of it.
-  Vector3 GravityDragFromThreeToSeven() {
+  // dragged from x = 3 by the shift at its height: the move the gravity mode makes of it.
+  Vector3 GravityDrag(float fShift) {
     pManager->SetToolMode(SEM::kToolModeTranslation);
     pManager->SetMouseRay(RayThrough(Vector3(4.5f, 10.05f, 0.0f)));
     pManager->ComputeToolAxisOnMouseRay();
     EXPECT_EQ(pManager->GetToolSelectedAxis(), 1);
-    Ray3 const oFrom(Vector3(3.0f, 10.0f, 20.0f), Vector3(3.0f, 10.0f, -20.0f));
-    Ray3 const oTo(Vector3(3.0f, 10.0f, 20.0f), Vector3(7.0f, 10.0f, -20.0f));
-    return pManager->ComputeGravityVector(oFrom, oTo);
+    Vector3 const oPivot(3.0f, 10.0f, 0.0f);
+    return pManager->ComputeGravityVector(RayThrough(oPivot), DragRay(oPivot, Vector3(fShift, 0.0f, 0.0f)));
   }
   std::vector<bool> Constraints() const {
     std::vector<bool> a;
@@ -108,6 +112,12 @@
   EXPECT_FLOAT_EQ(oMove.x, 2.0f);
   EXPECT_EQ(oMove.y, 0.0f);
   EXPECT_EQ(oMove.z, 0.0f);
+  // Dragged from the same start to the other side, the point moves as far towards -X.
+  Ray3 const oOther = DragRay(Vector3(0.0f), Vector3(-4.0f, 0.0f, 0.0f));
+  Vector3 const oMoveBack = pManager->ComputeTranslationVector(oFrom, oOther);
+  EXPECT_FLOAT_EQ(oMoveBack.x, -2.0f);
+  EXPECT_EQ(oMoveBack.y, 0.0f);
+  EXPECT_EQ(oMoveBack.z, 0.0f);
   // The rotation tool has nothing to turn without an object.
   pManager->SetToolMode(SEM::kToolModeRotation);
   pManager->ComputeToolAxisOnMouseRay();
@@ -133,6 +143,14 @@
   EXPECT_FLOAT_EQ(oMove.x, 2.0f);
   EXPECT_EQ(oMove.y, 0.0f);
   EXPECT_NEAR(pManager->ComputeTranslationVector(oTo, oFrom).x, -2.0f, 0.02f);
+  // From the same start, the move is half the end point's shift to either side.
+  for (float const fShift : {-8.0f, -4.0f, 8.0f}) {
+    Ray3 const oShifted = DragRay(Vector3(0.0f), Vector3(fShift, 0.0f, 0.0f));
+    Vector3 const oSide = pManager->ComputeTranslationVector(oFrom, oShifted);
+    EXPECT_FLOAT_EQ(oSide.x, fShift * 0.5f) << "shift " << fShift;
+    EXPECT_EQ(oSide.y, 0.0f) << "shift " << fShift;
+    EXPECT_EQ(oSide.z, 0.0f) << "shift " << fShift;
+  }
   // A ray of no length measures nothing.
   Ray3 const oPoint(Vector3(1.0f), Vector3(1.0f));
   EXPECT_EQ(pManager->ComputeTranslationVector(oPoint, oTo).SqrLength(), 0.0f);
@@ -151,6 +169,12 @@
   pManager->SetMouseRay(RayThrough(Vector3(1.5f, 0.05f, 0.0f)));
   pManager->ComputeToolAxisOnMouseRay();
   ASSERT_EQ(pManager->GetToolSelectedAxis(), 4);
+  // Towards +X the three grow together, clear of that floor.
+  Ray3 const oOutwards = DragRay(Vector3(0.0f), Vector3(4.0f, 0.0f, 0.0f));
+  Vector3 const oGrow = pManager->ComputeScaleVector(oFrom, oOutwards, Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_GT(oGrow.x, 0.1f);
+  EXPECT_FLOAT_EQ(oGrow.x, oGrow.y);
+  EXPECT_FLOAT_EQ(oGrow.y, oGrow.z);
   Ray3 const oFar(Vector3(0.0f, 0.0f, 20.0f), Vector3(-400.0f, 0.0f, -20.0f));
   Vector3 const oShrink = pManager->ComputeScaleVector(oFrom, oFar, Vector3(1.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(oShrink.x, 0.1f);
@@ -160,10 +184,15 @@
 
 TEST_F(SceneEditionManagerToolsTest, GravityOverEmptySpaceMovesAlongTheAxisAndLeavesTheHeight) {
   SelectedAt(Vector3(3.0f, 10.0f, 0.0f));
-  Vector3 const oDrop = GravityDragFromThreeToSeven();
+  Vector3 const oDrop = GravityDrag(4.0f);
   EXPECT_FLOAT_EQ(oDrop.x, 2.0f);
   EXPECT_EQ(oDrop.y, 0.0f);
   EXPECT_EQ(oDrop.z, 0.0f);
+  // The same towards -X.
+  Vector3 const oDropBack = GravityDrag(-4.0f);
+  EXPECT_NEAR(oDropBack.x, -2.0f, 1e-3f);
+  EXPECT_EQ(oDropBack.y, 0.0f);
+  EXPECT_EQ(oDropBack.z, 0.0f);
 }
 
 // A turn about the picked axis measures the move five units along each ray; moving back turns back.
@@ -181,6 +210,13 @@
   EXPECT_TRUE(pManager->ComputeRotationQuaternion(oFrom, oTo, Vector3(0.0f)).IsEqualTo(oExpected, 1e-5f));
   oExpected.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), -fAngle);
   EXPECT_TRUE(pManager->ComputeRotationQuaternion(oTo, oFrom, Vector3(0.0f)).IsEqualTo(oExpected, 1e-5f));
+  // From the same start to the other side: a negative turn, larger for the longer move.
+  for (float const fShift : {-4.0f, -8.0f}) {
+    Ray3 const oOther = DragRay(Vector3(0.0f), Vector3(0.0f, fShift, 0.0f));
+    float const fBack = (oFrom.GetOrigin() + oFrom.GetDirection() * 5.0f).DistTo(oOther.GetOrigin() + oOther.GetDirection() * 5.0f);
+    oExpected.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), -fBack);
+    EXPECT_TRUE(pManager->ComputeRotationQuaternion(oFrom, oOther, Vector3(0.0f)).IsEqualTo(oExpected, 1e-5f)) << "shift " << fShift;
+  }
 }
 
 // Dropped over a box, the object comes to rest with its bottom on the box's top.
@@ -198,12 +234,17 @@
 
   Object* pObject = SelectedAt(Vector3(3.0f, 10.0f, 0.0f));
   pObject->Update(true);
-  Vector3 const oDrop = GravityDragFromThreeToSeven();
+  Vector3 const oDrop = GravityDrag(4.0f);
   EXPECT_FLOAT_EQ(oDrop.x, 2.0f);
   float const fHalfHeight = pObject->GetBoundingBox().GetSize().y * 0.5f;
   float const fBottom = pObject->GetBoundingBox().GetCenter().y - fHalfHeight;
   EXPECT_NEAR(fBottom + oDrop.y, 1.0f, 1e-3f) << "the box's top";
   EXPECT_EQ(oDrop.z, 0.0f);
+  // Dragged the other way it ends at x = 1, beside the box that spans 4 to 6, and keeps its height.
+  Vector3 const oBeside = GravityDrag(-4.0f);
+  EXPECT_NEAR(oBeside.x, -2.0f, 1e-3f);
+  EXPECT_EQ(oBeside.y, 0.0f) << "nothing lies below";
+  EXPECT_EQ(oBeside.z, 0.0f);
 }
 
 TEST_F(SceneEditionManagerToolsTest, DeletedObjectsComeBackLastFirst) {
